The login tests check the session lock mostly by its message: a second computer is refused, and the text names the holder. They do not check whether the user's row still belongs to that holder afterwards, nor whether the second computer can enter once the session is released. A refusal that quietly took over the session would go unnoticed. Please cover the lock as a sequence on Firebird and MariaDB: entry, refusal, another user, the holder's return, release and takeover. Check who holds the session at each stage. The existing checks must keep their strength.

The lock rests on three columns of `USUARIOS`: `SESION_ACTIVA`, `NOM_EQUIPO_USUARIOS` and `IP_EQUIPO_USUARIOS`. The refusal text quotes the computer and the address, so all three matter to the person at the keyboard. The present tests look at them in pieces. The click test reads only the computer name, the user dialog test reads only `SESION_ACTIVA`, and the address is seen only through a message.

The larger gap is what happens after a refusal. In the user dialog test, a second computer tries user 11, gets a warning, and the checks end with two assertions on its text. The row is not read again. The default-user test has the same shape: it sets the row of user 2 to another computer, expects the refusal, and then moves on to deleting that user.

Take a login that builds the right message but also writes its own name into the row. User 11 is held by `PC-PRUEBA` at `10.0.0.7`, and `OTRA-PC` asks. The message still names `PC-PRUEBA`, so the present assertions pass. Reading the row afterwards would give `OTRA-PC 10.0.0.7`, or `OTRA-PC 10.0.0.9` if the address were written too. The expected text is `PC-PRUEBA 10.0.0.7`, so the new check fails in both cases.

I want one way of asking who holds a session, so I add `Titular` to `TBase`. It returns the computer and the address joined by a blank, or an empty text when `SESION_ACTIVA` is not 1. A single `QString` keeps each assertion to one line and shows both parts when it fails. A struct would need its own comparison and its own printing for the same result.

The empty text for a closed session is deliberate. I do not know that the login clears the name and address when it ends a session, and probably it leaves them as they stand. Comparing those leftovers would pin a detail that nobody relies on. What counts is that a session that is not open has no holder.

`Titular` reads through `Valor`, which the tests already use to look at the database after a login. I trim the address, because a padded column would otherwise make the comparison depend on the declared type. I leave the computer name untrimmed, because the present click test compares it exactly and I do not want to weaken that.

The sequence itself belongs in the suite parameterised by engine, next to the click test. The refusal now sits in the user dialog test, which probably runs on Firebird alone. The lock is made of statements and comparisons that go through a different driver on MariaDB, so running it once per engine is worth the time. I move the refusal there with its assertions whole: exactly one message, of type `itWarning`, the same opening text including the blank line after it, and the same instruction to go to the computer at `10.0.0.7`.

The order of the steps matters. User 11 enters from `PC-PRUEBA`, and the row must name that computer. `OTRA-PC` is then refused, and the row must be unchanged. After that, user 12 enters from `OTRA-PC`, which shows that the lock belongs to a user and not to the whole database or to the refused computer. Both rows are read at that point, so a statement that lacked its condition on the user would show up.

Next the holder comes back. The click test already enters twice with the same user from the same computer and expects no message, so a second entry from `PC-PRUEBA` has to succeed here as well. It is a useful step after a refusal, because it shows that the failed attempt has not shut the rightful holder out.

For the release I set `SESION_ACTIVA` to 0 directly and leave the name and address as they are. That is the harder case: the row still mentions `PC-PRUEBA`, but nobody holds it. `OTRA-PC` must then enter, and `Titular` must give `OTRA-PC 10.0.0.9`. A final attempt from `PC-PRUEBA` is refused and names `OTRA-PC`, so the message is shown to follow the row and not the first computer that ever entered.

Each step needs the same preparation: report a computer, clear the messages, set the dialog's answer, open a window and enter. I put that in `EntraDesde`, which returns the id of the user who entered or 0 for a refusal. The window lives only for the call, so one attempt cannot lean on state kept by the window of another. Clearing the messages there also lets the test count the ones that belong to the current attempt.

The opening of the refusal is needed for different holders and users, so `Denegado` builds it from the user, the access, the computer and the address. It stops after the full stop that follows the address. The default-user test expects nothing beyond that point today, and I keep it so, while the moved check appends the blank line it already required. With `(ninguno registrado)`, `Planta`, `OTRA-PC` and `10.0.0.9`, the helper gives the same text that is written out there now.

In the user dialog test, the space left by the refusal suits the administrator. The present comment says that it takes no session, but a single reading of the row is all that backs this. If that is true, a second computer can enter with the administrator while user 11 stays with the first one. I keep this case there and not in the parameterised suite, because the administrator's password is already exercised in that table of cases.

The connection proof test gets one more check. When `OTRA-PC` takes the session between OK and the proof, the test changes only the name, so the holder afterwards must read `OTRA-PC 10.0.0.7`. When the session was this computer's, there must be no holder. The present comparison with 1 or 0 stays beside it, because it is stricter about the closed value than `Titular` is.

@@ -52,10 +52,15 @@
 // without escaping, and the login cases also try "adm'1ñ" to show that case counts, even outside
 // ASCII. SetUp stores this value as the administrator password of the three families.
 const QString CLAVE_ADMIN = QStringLiteral("Adm'1Ñ");
-// This name and the address below are what SetUp reports as the local computer. Tests that need a
-// second computer use OTRA-PC instead.
+// This name and the address below are what SetUp reports as the local computer.
 const QString EQUIPO = QStringLiteral("PC-PRUEBA");
 const QString IP = QStringLiteral("10.0.0.7");
+// The second computer of the tests that need one.
+const QString OTRO_EQUIPO = QStringLiteral("OTRA-PC");
+const QString OTRA_IP = QStringLiteral("10.0.0.9");
+// The holder of a session as TBase::Titular gives it, for each of the two computers.
+const QString AQUI = EQUIPO + QLatin1Char(' ') + IP;
+const QString ALLA = OTRO_EQUIPO + QLatin1Char(' ') + OTRA_IP;
 // An unknown user and a wrong password must both give this one text, so the message does not tell
 // which of the two failed.
 const QString INCORRECTOS = QStringLiteral("Usuario o contraseña incorrectos.");
@@ -165,6 +170,19 @@
                     .arg(pintId)
                     .arg(pustNombre, pustClave, pustPregunta, pustRespuesta));
         Suelta();
+    }
+
+    // Who holds the open session of a user, as "computer address"; empty while none is open. What
+    // a closed session leaves in the name and the address is not looked at.
+    QString Titular(int pintId)
+    {
+        const QString fila = QStringLiteral(" FROM USUARIOS WHERE ID_USUARIOS = %1").arg(pintId);
+        if (Valor(QStringLiteral("SELECT SESION_ACTIVA") + fila).toInt() != 1)
+            return {};
+        const QString equipo = Valor(QStringLiteral("SELECT NOM_EQUIPO_USUARIOS") + fila).toString();
+        // The trim makes padding blanks in the address harmless.
+        const QString ip = Valor(QStringLiteral("SELECT IP_EQUIPO_USUARIOS") + fila).toString().trimmed();
+        return equipo + QLatin1Char(' ') + ip;
     }
 
     // What the login under test receives to connect. On MariaDB it differs from the account that
@@ -330,6 +348,28 @@
         const TAccesoPrueba &a = pBase.acceso;
         return w.IngresaAcceso(pintId, a.motor, pustNombre, a.servidor, a.base, a.usuario, a.clave,
                                QDateATDateTime(pFecha));
+    }
+
+    // One whole entry of the main family's access "Planta" from that computer, in a window of its
+    // own. Gives the id of the user that entered, or 0 when the login was refused; the messages
+    // left are those of this entry.
+    int EntraDesde(const QString &pustEquipo, const QString &pustIP, int pintId, const TBase &pBase,
+                   const QString &pustUsuario, const QString &pustClave)
+    {
+        Equipo(pustEquipo, pustIP);
+        FSink.Limpia();
+        Responde(pustUsuario, pustClave);
+        TfrmModLogInMetro w(nullptr, fQZ, nullptr, false);
+        return Entra(w, pintId, pBase, QStringLiteral("Planta")) ? w.intIDUsuario : 0;
+    }
+
+    // How the refusal begins when the user's session is open on that computer.
+    static QString Denegado(const QString &pustUsuario, const QString &pustAcceso, const QString &pustEquipo,
+                            const QString &pustIP)
+    {
+        return QStringLiteral("Acceso denegado\r\n\r\nEl usuario %1 tiene activa una sesión en la base de datos %2 "
+                              "desde el equipo %3 con dirección IP: %4.")
+            .arg(pustUsuario, pustAcceso, pustEquipo, pustIP);
     }
 
     QVariant Almacen(TTipoPadre pFamilia, int pintId, const QString &pustCampo)
@@ -419,10 +459,57 @@
     d.AbreConx();
     d.QZ10C()->First();
     EXPECT_EQ(d.QZ10C()->Valor(QStringLiteral("NoMostrarIni")).toInt(), 1);
-    // The login also leaves its trace in the database: the user's row names the computer that
-    // entered.
-    EXPECT_EQ(base.Valor(QStringLiteral("SELECT NOM_EQUIPO_USUARIOS FROM USUARIOS WHERE ID_USUARIOS = 11")).toString(),
-              EQUIPO);
+    // The login also leaves its trace in the database: the user's row holds an open session with
+    // the name and the address of the computer that entered.
+    EXPECT_EQ(base.Titular(11), AQUI);
+}
+
+// ---- the session lock ----
+
+TEST_P(IngresoMotor, SessionStaysWithItsComputerUntilReleased)
+{
+    const QString ana = QStringLiteral("Ana"), claveAna = QStringLiteral("clave-ana");
+    TBase base(fQZ, GetParam());
+    base.UsuarioQZ(11, ana, claveAna, QStringLiteral("¿Color?"), QStringLiteral("resp-ana"));
+    base.UsuarioQZ(12, QStringLiteral("Luis"), QStringLiteral("clave-luis"), QStringLiteral("¿Ciudad?"),
+                   QStringLiteral("resp-luis"));
+    const int id = Acceso(fQZ, base, QStringLiteral("Planta"));
+    EXPECT_EQ(EntraDesde(EQUIPO, IP, id, base, ana, claveAna), 11) << Ultimo().toStdString();
+    EXPECT_EQ(base.Titular(11), AQUI);
+
+    // The right password is refused on the second computer. The message names the computer that
+    // holds the session and not the one asking, and the row stays with its holder.
+    EXPECT_EQ(EntraDesde(OTRO_EQUIPO, OTRA_IP, id, base, ana, claveAna), 0);
+    ASSERT_EQ(FSink.Mensajes().size(), 1);
+    EXPECT_EQ(FSink.Mensajes()[0].Tipo, itWarning);
+    EXPECT_TRUE(Ultimo().startsWith(Denegado(ana, QStringLiteral("Planta"), EQUIPO, IP) +
+                                    QStringLiteral("\r\n\r\n")))
+        << Ultimo().toStdString();
+    EXPECT_TRUE(Ultimo().contains(QStringLiteral("Diríjase al equipo que tiene la dirección IP: 10.0.0.7 y desde")));
+    EXPECT_EQ(base.Titular(11), AQUI);
+
+    // The lock is of one user: another one enters from the refused computer, and each row keeps
+    // its own holder.
+    EXPECT_EQ(EntraDesde(OTRO_EQUIPO, OTRA_IP, id, base, QStringLiteral("Luis"), QStringLiteral("clave-luis")), 12)
+        << Ultimo().toStdString();
+    EXPECT_EQ(base.Titular(12), ALLA);
+    EXPECT_EQ(base.Titular(11), AQUI);
+
+    // The holder is not shut out by its own session.
+    EXPECT_EQ(EntraDesde(EQUIPO, IP, id, base, ana, claveAna), 11);
+    EXPECT_TRUE(FSink.Mensajes().isEmpty()) << Ultimo().toStdString();
+    EXPECT_EQ(base.Titular(11), AQUI);
+
+    // Only the mark is taken away, so the row still names the first computer when the second one
+    // enters. From then on it is the first that is refused.
+    base.Ejecuta(QStringLiteral("UPDATE USUARIOS SET SESION_ACTIVA = 0 WHERE ID_USUARIOS = 11"));
+    base.Suelta();
+    EXPECT_EQ(EntraDesde(OTRO_EQUIPO, OTRA_IP, id, base, ana, claveAna), 11) << Ultimo().toStdString();
+    EXPECT_EQ(base.Titular(11), ALLA);
+    EXPECT_EQ(EntraDesde(EQUIPO, IP, id, base, ana, claveAna), 0);
+    EXPECT_TRUE(Ultimo().startsWith(Denegado(ana, QStringLiteral("Planta"), OTRO_EQUIPO, OTRA_IP)))
+        << Ultimo().toStdString();
+    EXPECT_EQ(base.Titular(11), ALLA);
 }
 
 // Turns the parameter into a readable suffix, so the tests are listed as Firebird and MariaDB
@@ -502,24 +589,13 @@
         EXPECT_FALSE(FDialogo.bolAviso);
     }
     // The administrator takes no session; Ana's is this computer's.
-    EXPECT_NE(base.Valor(QStringLiteral("SELECT SESION_ACTIVA FROM USUARIOS WHERE ID_USUARIOS = 1")).toInt(), 1);
-    EXPECT_EQ(base.Valor(QStringLiteral("SELECT SESION_ACTIVA FROM USUARIOS WHERE ID_USUARIOS = 11")).toInt(), 1);
-
-    // The same user from a second computer.
-    Equipo(QStringLiteral("OTRA-PC"), QStringLiteral("10.0.0.9"));
-    // Ana's session from the table above is still open under PC-PRUEBA, and the login now reports
-    // OTRA-PC, so even the right password must be refused. The message names the computer that
-    // holds the session and not the one asking.
-    FSink.Limpia();
-    Responde(QStringLiteral("Ana"), QStringLiteral("clave-ana"));
-    TfrmModLogInMetro w(nullptr, fQZ, nullptr, false);
-    EXPECT_FALSE(Entra(w, id, base, QStringLiteral("Planta")));
-    ASSERT_EQ(FSink.Mensajes().size(), 1);
-    EXPECT_EQ(FSink.Mensajes()[0].Tipo, itWarning);
-    EXPECT_TRUE(Ultimo().startsWith(QStringLiteral(
-        "Acceso denegado\r\n\r\nEl usuario Ana tiene activa una sesión en la base de datos Planta desde el equipo "
-        "PC-PRUEBA con dirección IP: 10.0.0.7.\r\n\r\n")));
-    EXPECT_TRUE(Ultimo().contains(QStringLiteral("Diríjase al equipo que tiene la dirección IP: 10.0.0.7 y desde")));
+    EXPECT_EQ(base.Titular(1), QString());
+    EXPECT_EQ(base.Titular(11), AQUI);
+    // So the administrator also enters from a second computer, and Ana's session stays where it is.
+    EXPECT_EQ(EntraDesde(OTRO_EQUIPO, OTRA_IP, id, base, QStringLiteral("AdminQZ"), CLAVE_ADMIN), 1);
+    EXPECT_TRUE(FSink.Mensajes().isEmpty()) << Ultimo().toStdString();
+    EXPECT_EQ(base.Titular(1), QString());
+    EXPECT_EQ(base.Titular(11), AQUI);
 
     // Keys: Enter runs OK outside the user field, Escape cancels.
     FSink.Limpia();
@@ -756,9 +832,10 @@
                                 "IP_EQUIPO_USUARIOS = '10.0.0.9' WHERE ID_USUARIOS = 2"));
     base.Suelta();
     EXPECT_FALSE(Entra(w, id, base, QStringLiteral("Planta")));
-    EXPECT_TRUE(Ultimo().startsWith(QStringLiteral(
-        "Acceso denegado\r\n\r\nEl usuario (ninguno registrado) tiene activa una sesión en la base de datos Planta "
-        "desde el equipo OTRA-PC con dirección IP: 10.0.0.9.")));
+    EXPECT_TRUE(Ultimo().startsWith(
+        Denegado(QStringLiteral("(ninguno registrado)"), QStringLiteral("Planta"), OTRO_EQUIPO, OTRA_IP)));
+    // The refusal leaves the session with the other computer.
+    EXPECT_EQ(base.Titular(2), ALLA);
 
     // The administrator's row is not touched, so the refusal shows that it does not count as a
     // user to enter with by default.
@@ -839,6 +916,9 @@
         // one.
         EXPECT_EQ(base.Valor(QStringLiteral("SELECT SESION_ACTIVA FROM USUARIOS WHERE ID_USUARIOS = 11")).toInt(),
                   otroEquipo ? 1 : 0);
+        // The statement above changed only the name, so the other computer's session still has the
+        // address of this one.
+        EXPECT_EQ(base.Titular(11), otroEquipo ? QStringLiteral("OTRA-PC 10.0.0.7") : QString());
     }
 }
 
